When a running Writer refuses the extension with a deployment failure, the error gives the outer message alone, and that may be generic. The messages of the causes nested in that failure should follow it, so that the user learns why the installation failed.

The overload that works through a session catches `css::uno::Exception` and builds the error from `failure.Message`. Catching by that base type handles every UNO exception, but it also hides the fields of the derived ones. A `DeploymentException` has a `Cause`, an `Any` that can hold the exception behind the failure. The extension manager probably wraps lower-level exceptions this way and gives the wrapper only a general message, so the useful part is dropped here.

I add a catch clause for `DeploymentException` ahead of the general one, because a handler for the base type placed first would take the exception. A small helper in the anonymous namespace starts with the outer message and follows `Cause`. Extracting the `Any` into a `uno::Exception` also succeeds for derived types, so a single extraction reads the message of any UNO exception. A second extraction, into `DeploymentException`, decides whether there is a further level to visit. Querying the dynamic type inside the general handler would also work, but a separate clause is plainer.

Suppose the outer message is "could not add" and `Cause` holds an `IllegalArgumentException` with the message "no such file". Today the error reads "Writer did not take the extension: could not add". With the helper it reads "Writer did not take the extension: could not add: no such file". If `Cause` is empty, the loop does not run and the text is the same as today.

A cause with an empty message adds nothing, which avoids a dangling colon, but the loop still looks inside it. The loop ends at the first cause that is not a `DeploymentException`, or when a `Cause` holds no exception. Other UNO exceptions still reach the general handler and keep their text. The return value stays false, which is what the existing test with a missing package expects. A test should pin down that a failure with a nested cause yields both messages, outermost first, but the exact wording from Writer should not be fixed there.

@@ -14,6 +14,7 @@
 
 #include <thread>
 
+#include <com/sun/star/deployment/DeploymentException.hpp>
 #include <com/sun/star/deployment/ExtensionManager.hpp>
 #include <com/sun/star/deployment/XPackage.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
@@ -54,6 +55,21 @@
   void SAL_CALL update(const uno::Any&) override {}
   void SAL_CALL pop() override {}
 };
+
+// The message of a deployment failure, followed by those of the causes nested in it, outermost
+// first: the failure itself may say only that the package was not added.
+std::string message_with_causes(const css::deployment::DeploymentException& failure) {
+  std::string text(failure.Message.toUtf8().getStr());
+  uno::Any cause = failure.Cause;
+  uno::Exception inner;
+  while (cause >>= inner) {
+    if (!inner.Message.isEmpty()) text += ": " + std::string(inner.Message.toUtf8().getStr());
+    // Only a deployment failure is followed further down.
+    css::deployment::DeploymentException deeper;
+    cause = (cause >>= deeper) ? deeper.Cause : uno::Any();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,6 +134,8 @@
       return true;
     }
     error = "Writer did not take the extension";
+  } catch (const css::deployment::DeploymentException& failure) {
+    error = "Writer did not take the extension: " + message_with_causes(failure);
   } catch (const css::uno::Exception& failure) {
     error = "Writer did not take the extension: " + std::string(failure.Message.toUtf8().getStr());
   }
